The tests of the table tool judge what create stores mostly through dump, the tool's own reader. Of the 501-byte sites table, only 32 bytes are compared directly, so a fault that create and dump share in a number, a field definition or a later record would pass unnoticed. We want the stored field definitions, whole records and end mark of the tables these tests create checked against the file itself. We also want proof that the engine reads a created table correctly, that dump prints an engine-written table correctly, and that values filling their fields exactly are stored whole.

The test that creates the sites table and dumps it says why it looks at raw bytes at all: a fault shared by create and dump could cancel out in the round trip. The direct comparison is small, though. It takes 31 bytes from offset 257, which are the flag, OBJEKT and POPIS of the first record, and one byte from offset 257 + 81, the flag of the second record. The file has 501 bytes, so 32 of them are compared and the rest are judged by size and through dump.

The numbers are the part most exposed to this. Suppose create stored 0.0125 with a comma for the point and dump turned the comma back into a point. The size would still be 501, the 31 bytes would still match because they stop before MNM, and the dump would still equal kSitesDump. With the present checks that table passes. If the whole first record is compared, the ten characters of 1M must be four blanks and 0.0125, and the test fails.

The same holds for the field definitions. The sites test does not look at a descriptor directly, and the index test looks only at the request byte, the sort byte and the index name. A length or a decimal count written to the wrong offset and read back from the same wrong offset would not show there.

So I want one small reader that belongs to the tests. CutTable takes the bytes of a file, reads the header length, the record length and the record count from the header, and returns the descriptors, the records and the tail. It uses only the offsets and the inline number readers of the layout header, and no engine or tool code that opens tables. It does share those offsets with the engine, so a wrong constant in the layout header would escape it, but the literal size of 501 stays beside it as a separate check.

I could instead add more substr comparisons with literal offsets, as the present code does. That works for one or two values, but for seven fields in three records it gives a wall of numbers that nobody can check by eye. Comparing vectors of whole records keeps the expectation readable, and a mismatch shows the complete record.

For descriptors, the natural form already exists: create takes NAME:TYPE:LEN[:DEC] as an argument. If each stored descriptor is turned back into that text, the sites test can compare the result with kSiteFields itself. The decimal count is written only when it is not zero, which matches how the tests give their fields. The index part is left out on purpose, because the index test checks those bytes separately.

The reader must not make a broken file confusing. A file no longer than 32 bytes, a negative count, a record length of zero, or a header that asks for more bytes than exist all give a test failure with a message and an empty or partial result, not an exception from substr or a loop over a nonsense count. It also checks that the last byte of the header is 0x0D. In the index test the loop goes through descriptors by position, so there I assert their number first.

The expected records need care with literals. In Windows-1250 the dash is 0x96 and ř is 0xF8, and ř is followed by e and d, which are hex digits, so the literal must end right after the escape. The second record has 12 characters of text in POPIS, so 10 blanks follow, then 0.0000 right-aligned in ten, then 40 blanks for the four empty numbers. Each record comes to 1 + 8 + 22 + 50 = 81 bytes, the length the size check uses.

Bytes alone do not show that the engine agrees with the tool, and its tables are what the tool exists for. One new test therefore opens a created table with table_ in the mode that only reads, and compares the field definitions, the record buffer, the deleted state and two fields fetched by name. POPIS starts at byte 9 of a record and T10 at byte 71, after the flag, 8, 22 and four tens. I call First and Next and rely on no record number, since I would still have to check whether the numbering starts at 0 or 1.

The opposite direction deserves its own test. The engine offers AppendRecordBytes, which writes records as given, so the sites records can reach a file without create being involved. Dump of that file must give kSitesDump exactly. I do not compare this file byte for byte with one from create: the request byte of a field without an index probably depends on what the fixture passes to DefineField, and that is not what the test is about.

Exact fits are worth pinning down as well. For a table with KOD:C:4, MNM:F:6:2, POCET:N:2 and DATUM:D:8, the row ABCD, 999.99, 99, 20240229 must become a blank flag followed by ABCD999.999920240229, 21 bytes with no gap. A second row uses a text with a comma and a quote that is exactly four characters once the quoting is undone, and negative numbers whose sign takes the first place. A deleted row with nothing in it must be the star and 20 blanks.

The encoding test now reads 13 bytes at offset 66. Comparing the whole record also covers the flag and shows that nothing follows the text. After the loop the file still holds the ISO-8859-2 bytes, which allows one more useful check. A dump without the option must take 0xAE and 0xBB as Windows-1250, which gives ® and », while the other letters of the word have the same codes in both. So the expected text is ®lu»oučký kůň, and a dump that guessed or remembered the encoding would fail.

Some smaller places gain from the same reader. The piped copy is compared only with its original, and two equal files can both be wrong, so the copy's records are compared with the expected ones too. The test with the byte order mark can show that the empty line leaves no record in the file and that the empty date is 8 blanks. The test of info's findings alters its table by offset, so it should first assert that the three records and the end mark are sound.

No check becomes weaker through this. The two substr comparisons in the sites test are contained in the comparison of whole records, and the index bytes are still compared for the same four fields. The program itself does not change. The expected values follow from the layout, from the dumps these tests already hold and from the standard code page tables. The least certain one is that create accepts a negative whole number in an N field; I think it does, since a negative value is already accepted in an F field.

@@ -9,7 +9,9 @@
 namespace vkm::dbf::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Lengths add up to 8 + 22 + 5 * 10 = 80, so a record takes 81 bytes with its flag, and the header
@@ -35,6 +37,76 @@
     "  100.0000\n"
     "*,BRNO    ,Brno – střed          ,    0.0000,          ,          ,          ,          \n"
     ",JIHL    ,  u lesa              ,    1.0000,    2.0000,    3.0000,    4.0000,    5.0000\n";
+
+// The same records as the file must hold them: the deletion flag, then each field at full width in
+// Windows-1250, 81 bytes in all. The second literal of the second record starts after \xF8 because
+// the e and d that follow are hex digits.
+const std::vector<std::string> kSitesRecords = {
+    " ZDAR    \x8E\xEF\xE1r n. S., \"U mostu\" "
+    "  245.0000    1.5000    0.0125   -3.2500  100.0000",
+    "*BRNO    Brno \x96 st\xF8"
+    "ed          "
+    "    0.0000" +
+        std::string(40, ' '),
+    " JIHL      u lesa              "
+    "    1.0000    2.0000    3.0000    4.0000    5.0000"};
+
+// What follows the last record of a whole table.
+const std::string kEndMark = "\x1A";
+
+// A table file cut into its parts by the numbers in its own header. Neither the tool nor the engine
+// takes part in the reading, so a fault that their writers and readers share still shows.
+struct StoredTable {
+    std::vector<std::string> descriptors;  // 32 bytes each
+    std::vector<std::string> definitions;  // the same fields in the form that create takes
+    std::vector<std::string> records;      // as many as the header counts, deletion flag first
+    std::string tail;                      // whatever follows the last record
+};
+
+// A stored descriptor as NAME:TYPE:LEN[:DEC], without decimals when there are none and without the
+// index part.
+std::string Definition(const std::string& descriptor) {
+    const auto number = [&](std::size_t offset) {
+        return static_cast<int>(static_cast<std::uint8_t>(descriptor[offset]));
+    };
+    const std::string name = descriptor.substr(layout::kFieldName, layout::kNameSize);
+    std::string text = name.substr(0, name.find('\0'));
+    text += ':';
+    text += descriptor[layout::kFieldType];
+    text += ':' + std::to_string(number(layout::kFieldLength));
+    const int places = number(layout::kFieldPlaces);
+    if (places != 0) text += ':' + std::to_string(places);
+    return text;
+}
+
+// A header that does not fit the file is a failure of the test and gives an empty result.
+StoredTable CutTable(const std::string& bytes) {
+    StoredTable table;
+    if (bytes.size() <= layout::kHeaderSize) {
+        ADD_FAILURE() << "no table in " << bytes.size() << " bytes";
+        return table;
+    }
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t headerLength = layout::GetU16(raw + layout::kHeaderLength);
+    const std::size_t recordLength = layout::GetU16(raw + layout::kRecordLength);
+    const std::int32_t count = layout::GetI32(raw + layout::kRecordCount);
+    const std::size_t end = headerLength + static_cast<std::size_t>(count) * recordLength;
+    if (count < 0 || recordLength == 0 || headerLength <= layout::kHeaderSize ||
+        end > bytes.size()) {
+        ADD_FAILURE() << "the header does not fit a file of " << bytes.size() << " bytes";
+        return table;
+    }
+    EXPECT_EQ(raw[headerLength - 1], layout::kEndOfDescriptors);
+    for (std::size_t at = layout::kHeaderSize; at + layout::kDescriptorSize < headerLength;
+         at += layout::kDescriptorSize) {
+        table.descriptors.push_back(bytes.substr(at, layout::kDescriptorSize));
+        table.definitions.push_back(Definition(table.descriptors.back()));
+    }
+    for (std::size_t at = headerLength; at < end; at += recordLength)
+        table.records.push_back(bytes.substr(at, recordLength));
+    table.tail = bytes.substr(end);
+    return table;
+}
 
 // Most tests here go through RunTool in-process and compare its exit code, its two output streams
 // and the bytes of the file.
@@ -65,12 +137,13 @@
     const std::string bytes = ReadBytes(file);
     // Header, three records and the end mark: 257 + 243 + 1 = 501.
     ASSERT_EQ(bytes.size(), 257u + 3 * 81 + 1);
-    // The flag, 8 characters of OBJEKT and 22 of POPIS. The description has 21 characters and is
-    // padded with one blank. In UTF-8 it would take 24 bytes, so it fits only because lengths
-    // count after the conversion to Windows-1250.
-    EXPECT_EQ(bytes.substr(257, 31), " ZDAR    \x8E\xEF\xE1r n. S., \"U mostu\" ");
-    // The second record starts one record length further, with the flag of a deleted record.
-    EXPECT_EQ(bytes.substr(257 + 81, 1), "*");
+    const StoredTable stored = CutTable(bytes);
+    // The descriptors say what the command line asked for.
+    EXPECT_EQ(stored.definitions, kSiteFields);
+    // The first description has 21 characters and is padded with one blank. In UTF-8 it would take
+    // 24 bytes, so it fits only because lengths count after the conversion to Windows-1250.
+    EXPECT_EQ(stored.records, kSitesRecords);
+    EXPECT_EQ(stored.tail, kEndMark);
 }
 
 // Run as two real processes, because this also covers what RunTool bypasses: the program's own
@@ -95,6 +168,66 @@
     a.replace(1, 3, "ddd");  // the dates may differ at midnight
     b.replace(1, 3, "ddd");
     EXPECT_EQ(a, b);
+    // Two equal files could still both be wrong.
+    EXPECT_EQ(CutTable(b).records, kSitesRecords);
+}
+
+// The engine must find in a created table what the rows gave: the same fields, the same records and
+// the same deletion flags.
+TEST_F(ToolTest, TheEngineReadsWhatCreateWrote) {
+    const auto file = Path("sites.dbf");
+    ASSERT_EQ(RunTool(CreateArgs(file), kSitesCsv).code, dbftool::kExitOk);
+    // Only for reading, so that the engine mends nothing before the comparison.
+    table_.SetOpenMode(TOpenMode::dbfReadOnlyFile);
+    table_.SetFileName(Utf8(file));
+    ASSERT_TRUE(table_.Open());
+    EXPECT_THAT(Reports(), IsEmpty());
+
+    std::vector<std::string> definitions;
+    for (int i = 1; i <= table_.FieldCount(); ++i) {
+        const auto& descriptor = table_.FieldDef(i).bytes;
+        definitions.push_back(Definition(std::string(descriptor.begin(), descriptor.end())));
+    }
+    EXPECT_EQ(definitions, kSiteFields);
+
+    ASSERT_EQ(table_.RecordCount(), 3);
+    table_.First();
+    for (const auto& record : kSitesRecords) {
+        SCOPED_TRACE(record.substr(1, 8));
+        EXPECT_EQ(table_.RecordBytes(), record);
+        EXPECT_EQ(table_.CurrentRecDeleted(), record[0] == layout::kDeletedRecord);
+        // POPIS follows the flag and OBJEKT. T10 is the last field: 1 + 8 + 22 + 4 * 10 = 71.
+        std::string value;
+        table_.GetFieldRaw("POPIS", value);
+        EXPECT_EQ(value, record.substr(9, 22));
+        table_.GetFieldRaw("T10", value);
+        EXPECT_EQ(value, record.substr(71, 10));
+        table_.Next();
+    }
+    table_.Close();
+}
+
+// The other direction: the records reach the file through the engine, so dump is compared with
+// bytes that create had no part in.
+TEST_F(ToolTest, DumpPrintsWhatTheEngineStored) {
+    const auto file = Path("engine.dbf");
+    const std::vector<FieldDefinition> fields = {
+        {"OBJEKT", 'C', 8},   {"POPIS", 'C', 22},  {"MNM", 'F', 10, 4}, {"HLZAP", 'F', 10, 4},
+        {"1M", 'F', 10, 4}, {"T0", 'F', 10, 4}, {"T10", 'F', 10, 4}};
+    CreateAndOpen(file, fields);
+    std::string records;
+    for (const auto& record : kSitesRecords) records += record;
+    ASSERT_TRUE(table_.AppendRecordBytes(records));
+    table_.Close();
+    // Without this, a fault of the engine would look like one of dump.
+    const StoredTable stored = CutTable(ReadBytes(file));
+    ASSERT_EQ(stored.definitions, kSiteFields);
+    ASSERT_EQ(stored.records, kSitesRecords);
+
+    const Outcome dumped = RunTool({"dump", file.string()});
+    EXPECT_EQ(dumped.code, dbftool::kExitOk);
+    EXPECT_EQ(dumped.err, "");
+    EXPECT_EQ(dumped.out, kSitesDump);
 }
 
 // The table is made with the library and not with create, so info is tested apart from the tool's
@@ -329,6 +462,34 @@
     }
 }
 
+// The counterpart of the refusals above: values that take the whole width of their fields are
+// accepted and stored without losing a character or moving their neighbours.
+TEST_F(ToolTest, CreateStoresValuesThatFillTheirFields) {
+    const auto file = Path("full.dbf");
+    const std::vector<std::string> fields = {"KOD:C:4", "MNM:F:6:2", "POCET:N:2", "DATUM:D:8"};
+    // The text of the second row has 4 characters once its quoting is undone, and the minus signs
+    // take the first place of their fields. The last row has no value at all.
+    const std::string fullRows =
+        "deleted,KOD,MNM,POCET,DATUM\n"
+        ",ABCD,999.99,99,20240229\n"
+        ",\"a,\"\"b\",-99.99,-9,19991231\n";
+    const Outcome created = RunTool(CreateArgs(file, fields), fullRows + "*,,,,\n");
+    ASSERT_EQ(created.code, dbftool::kExitOk) << created.err;
+
+    const StoredTable stored = CutTable(ReadBytes(file));
+    EXPECT_EQ(stored.definitions, fields);
+    // Records of 1 + 4 + 6 + 2 + 8 = 21 bytes; the empty one is its flag and 20 blanks.
+    EXPECT_THAT(stored.records,
+                ElementsAre(" ABCD999.999920240229", " a,\"b-99.99-919991231",
+                            "*" + std::string(20, ' ')));
+    EXPECT_EQ(stored.tail, kEndMark);
+
+    // With nothing to pad, the full rows come out exactly as they went in.
+    const Outcome dumped = RunTool({"dump", file.string()});
+    EXPECT_EQ(dumped.code, dbftool::kExitOk) << dumped.err;
+    EXPECT_EQ(dumped.out, fullRows + "*,    ,      ,  ,        \n");
+}
+
 TEST_F(ToolTest, CreateAcceptsWindowsLineEndsAndAByteOrderMark) {
     const auto file = Path("t.dbf");
     // The byte order mark is a literal of its own because a hex escape takes every hex digit that
@@ -340,6 +501,11 @@
                                     "deleted,a,d\r\n,xy,20240229\r\n\r\n*,z,\r\n");
     ASSERT_EQ(created.code, dbftool::kExitOk) << created.err;
     EXPECT_EQ(RunTool({"dump", file.string()}).out, "deleted,A,D\n,xy ,20240229\n*,z  ,        \n");
+    // Neither the mark nor a carriage return may reach the file.
+    const StoredTable stored = CutTable(ReadBytes(file));
+    EXPECT_THAT(stored.definitions, ElementsAre("A:C:3", "D:D:8"));
+    EXPECT_THAT(stored.records, ElementsAre(" xy 20240229", "*z  " + std::string(8, ' ')));
+    EXPECT_EQ(stored.tail, kEndMark);
 }
 
 // Wrong arguments end with kExitUsage before any file is looked at; a missing a.dbf would give
@@ -394,6 +560,11 @@
             .code,
         dbftool::kExitOk);
     const std::string created = ReadBytes(file);
+    // The cases below change these bytes by offset, so they must start from a sound table.
+    const StoredTable stored = CutTable(created);
+    ASSERT_THAT(stored.definitions, ElementsAre("ABCD:C:3", "N:N:2"));
+    ASSERT_THAT(stored.records, ElementsAre(" a   1", "*b   2", " c   3"));
+    ASSERT_EQ(stored.tail, kEndMark);
     struct Case {
         std::string label;
         std::string bytes;
@@ -489,7 +660,12 @@
                    {"A:C:3", "B:C:3:idx=b.ix", "C:N:4:idx=cc:unique:desc", "D:F:6:2:idx=d.ix:alt"}),
         "deleted,A,B,C,D\n");
     ASSERT_EQ(created.code, dbftool::kExitOk) << created.err;
-    const std::string bytes = ReadBytes(file);
+    const StoredTable stored = CutTable(ReadBytes(file));
+    // The index parts leave name, type, length and decimals as they were asked for, and a table
+    // without rows ends right after its header.
+    EXPECT_THAT(stored.definitions, ElementsAre("A:C:3", "B:C:3", "C:N:4", "D:F:6:2"));
+    EXPECT_THAT(stored.records, IsEmpty());
+    EXPECT_EQ(stored.tail, kEndMark);
     struct Expected {
         std::uint8_t req;
         std::uint8_t sort;
@@ -503,10 +679,10 @@
                                  {1, 0, "       BIX "},
                                  {0, 1, "      CCIDX"},
                                  {1, 2, "       DIX "}};
+    ASSERT_EQ(stored.descriptors.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i + 1);
-        // Descriptors of 32 bytes follow the 32-byte header, so field 0 starts at 32.
-        const std::string descriptor = bytes.substr(32 * (i + 1), 32);
+        const std::string& descriptor = stored.descriptors[i];
         EXPECT_EQ(descriptor[layout::kFieldReq], expected[i].req);
         EXPECT_EQ(descriptor[layout::kFieldSort], expected[i].sort);
         EXPECT_EQ(descriptor.substr(layout::kIdxName, 11), expected[i].idxName);
@@ -532,10 +708,16 @@
         const Outcome created =
             RunTool({"create", "--encoding", encoding, file.string(), "SLOVO:C:13"}, csv);
         ASSERT_EQ(created.code, dbftool::kExitOk) << created.err;
-        // The text follows the header of 65 bytes and the deletion flag.
-        EXPECT_EQ(ReadBytes(file).substr(66, 13), stored);
+        // The one record is the deletion flag and the text, with no padding after it.
+        const StoredTable table = CutTable(ReadBytes(file));
+        EXPECT_THAT(table.definitions, ElementsAre("SLOVO:C:13"));
+        EXPECT_THAT(table.records, ElementsAre(" " + stored));
+        EXPECT_EQ(table.tail, kEndMark);
         EXPECT_EQ(RunTool({"dump", file.string(), "--encoding=" + encoding}).out, csv);
     }
+    // The last table holds ISO-8859-2. Without the option dump takes it for Windows-1250, where
+    // 0xAE and 0xBB are other characters and the remaining letters have the same codes.
+    EXPECT_EQ(RunTool({"dump", file.string()}).out, "deleted,SLOVO\n,®lu»oučký kůň\n");
     // The euro sign exists in Windows-1250 but not in ISO-8859-2, so this fails only if the chosen
     // encoding is the one applied.
     const Outcome refused =
